The frame count and shot position tests state the same thing twice: the film's minimum frame count is spelled out in both bounds, and each position is looked up once per compared field. State each once, keeping every check, so the expectations cannot drift apart.

In the frame rate loop, the lower bound is `129 * fps + 2` and the upper bound is `129 * fps + 2 + 23`. The second is the first plus one possible late frame per shot, but a reader has to compare the two expressions to see that. If the film's length changes, both must be corrected together, and correcting only one of them silently widens or shifts the accepted range.

The position table has a similar repetition. Its struct declares an `int` and a `double` that mirror the `index` and `start` of `FilmTimeline::ShotAt`, and the loop calls `ShotAtPosition` twice with the same `c.position` to compare them. I want one named minimum in the first loop. In the second, I want one lookup per case, with the expected answer held in the type that the lookup returns.

I could derive the minimum from `timeline.End()`, but then the frame count test would take its expected length from the object under test, so I keep the literal 129. I also considered comparing whole `ShotAt` values, but the type declares no equality operator, and two field comparisons give clearer failures anyway. The two checks in each loop therefore remain, with the same `fps` or `c.position` appended to the failure message. A shared fixture would be too much machinery for two local repetitions.

The accepted values do not move. At 24 frames per second, the bounds are 3098 and 3121 under the present lines, and the named minimum gives 3098 and 3098 + 23, which is again 3121. For position 75.0, the table expects shot 15 starting at 75.0 both before and after; the pair simply becomes a nested `{15, 75.0}`. The cases at -1.0 and 130.0, which pin the behaviour outside the shots, keep their expected values too. Since these are the tests themselves, no further test is needed.

@@ -15,8 +15,10 @@
     EXPECT_EQ(SequencePlayer::FrameCount(timeline, 1), 131);
     for (int fps : {7, 24, 25, 30, 50, 60, 144}) {
         const std::int64_t frames = SequencePlayer::FrameCount(timeline, fps);
-        EXPECT_GE(frames, 129 * fps + 2) << fps;
-        EXPECT_LE(frames, 129 * fps + 2 + 23) << fps;
+        // With every shot ending on a frame boundary; each of the 23 may end one frame late.
+        const std::int64_t fewestFrames = 129 * fps + 2;
+        EXPECT_GE(frames, fewestFrames) << fps;
+        EXPECT_LE(frames, fewestFrames + 23) << fps;
     }
 }
 
@@ -26,15 +28,15 @@
     EXPECT_EQ(timeline.End(), 129.0);
     const struct {
         double position;
-        int shot;
-        double shotStart;
+        FilmTimeline::ShotAt expected;
     } cases[] = {
-        {-1.0, 0, 0.0},   {0.0, 0, 0.0},      {4.999, 0, 0.0},    {5.0, 1, 5.0},
-        {75.0, 15, 75.0}, {126.9, 22, 123.0}, {130.0, 22, 123.0},
+        {-1.0, {0, 0.0}},   {0.0, {0, 0.0}},      {4.999, {0, 0.0}},    {5.0, {1, 5.0}},
+        {75.0, {15, 75.0}}, {126.9, {22, 123.0}}, {130.0, {22, 123.0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(timeline.ShotAtPosition(c.position).index, c.shot) << c.position;
-        EXPECT_EQ(timeline.ShotAtPosition(c.position).start, c.shotStart) << c.position;
+        const FilmTimeline::ShotAt actual = timeline.ShotAtPosition(c.position);
+        EXPECT_EQ(actual.index, c.expected.index) << c.position;
+        EXPECT_EQ(actual.start, c.expected.start) << c.position;
     }
 }
 
